The journal benchmark gives one figure for an edit with its recovery write, so nobody can tell how much of it is the edit and how much the unsaved-changes test. We want those two parts measured on their own, at the same document sizes.

The existing figures also need to mean what they claim. Some iterations of the journaled edit put the document back to its saved state, so the journal has nothing to write. The disk sync figure includes the file write, which is not the worker thread's job. A failed recovery write or sync should show as an error, not as a timing.

BM_JournaledEdit times editor.commit and journal.writeNow together, and writeNow covers both the unsaved-changes test and the write of the entry. The header comment names these stages, but the only output is their sum at 10, 100 and 500 rows. If that sum grows, the benchmark cannot say whether the editor, the comparison with the saved file or the writer is responsible. That matters because all of this runs on the window's thread after every change.

The edit used in the loop also has a flaw. It sets the first lamp to ++lamp % 64, while documentOf gives that lamp i % 64 with i equal to 0, so the saved file holds 0 there. On iteration 64 lamp is 64 and the byte becomes 0, which makes the document equal to its file again. The journal keeps no entry for such a document, so that iteration takes the path that clears the entry instead of writing a new one. The same happens at iteration 128 and at every further multiple of 64, and the average mixes two different operations.

I make the edit a small function of a counter n, with the byte 1 + n % 63. For n = 0 the byte is 1, for n = 62 it is 63, and for n = 63 it is 1 again. It never reaches 0, so the document always differs from the saved file. Two consecutive edits also always differ, including the step from 63 to 1. This matters because commit does nothing when the rows do not change. Keeping the modulus of 64 and saving a file with some other byte would also work, but then the saved document would no longer be the plain result of documentOf.

For the breakdown I add BM_EditAlone and BM_UnsavedChangesTest with the same three row counts. The first runs only the shared edit, with no journal attached. The second applies the edit for n = 0 once and then repeats documentMatchesFile against the saved file, which is the call the journal's hasUnsavedChanges function makes. Subtracting both from BM_JournaledEdit leaves roughly the cost of writing the entry. I considered pausing the timer between stages inside BM_JournaledEdit, but writeNow runs the test and the write in one call, so the loop body has no point between them at which to pause.

Timing the edit alone brings up memory. Each commit is an undoable step that records the rows before and after it, and a cheap loop body makes the library choose a high iteration count. With 500 rows per sequence, an unlimited history could probably grow to gigabytes. I therefore limit the undo stack to 100 steps in the shared setup. QUndoStack accepts a limit only while it is empty, so the limit is set right after reset, which clears the history. Once the limit is reached, each edit also frees the oldest step. That small cost applies equally to both benchmarks that edit in a loop.

BM_SyncEntryToDisk has a different problem. Its comment says it measures what the worker thread does, but the timed loop contains writeFileSafely as well as syncToDisk. With DiskSync::Later the write belongs to the window's thread, and only the sync is left for the worker. I keep the write in every iteration, because otherwise there would be nothing new to sync, but I pause the timer around it. Its reported time should therefore drop, and that drop is a correction, not a speedup. The benchmark syncs a single document file and no sidecar, so I make its comment say so.

Failures are currently silent. writeNow returns nothing, and when a write fails the journal turns itself off, keeps a reason and tries again later. The loop would go on timing failed attempts and print an ordinary number. I check isOn after each writeNow and pass offReason to SkipWithError. The sync loop ignores two boolean results in the same way, so it now reports an error if either call fails. BM_UnsavedChangesTest stops before its loop if the saved file cannot be written, since comparing with a missing file would measure the wrong thing.

A range-based benchmark loop does not end by itself after SkipWithError, so both loops break explicitly. In BM_JournaledEdit, journal.finish still runs after the break, and the entry and its lock are removed as before. The isOn check is only a test for an empty string, which is negligible next to a file write.

The existing benchmark names and row counts stay as they are, so filters on them keep working. The way to check the change is to run the program. All four benchmarks should report times, and BM_JournaledEdit should not come out below BM_EditAlone at the same row count, allowing for noise. Making the temporary folder unwritable during a run should turn the journaled and sync results into errors.

@@ -1,7 +1,8 @@
 // The cost of the recovery journal per edit on the window's thread: the edit itself, then the
 // whole document written to the recovery entry (the .kvs file and its sidecar, through the safe
-// writer) after the unsaved-changes test against the saved file. The sync to the disk, batched
-// on a worker thread in the editor, is measured apart.
+// writer) after the unsaved-changes test against the saved file. The edit and the test are also
+// measured alone; what remains of the whole is the writing. The sync to the disk, batched on a
+// worker thread in the editor, is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,11 +31,26 @@
     return d;
 }
 
+// Loads the document and limits the undo history, which would otherwise keep the rows of every
+// iteration. The limit can only be set while the history is empty, as it is after the reset.
+void fillEditor(DocumentEditor& editor, int rows) {
+    editor.reset(documentOf(rows));
+    editor.undoStack()->setUndoLimit(100);
+}
+
+// The n-th edit: the first lamp byte goes through 1..63. It never returns to the 0 of
+// documentOf, so the document always differs from its saved file.
+void editFirstLamp(DocumentEditor& editor, int n) {
+    Sequence rows = editor.sequence(kWelcome);
+    rows[0].lamps[0] = 1 + n % 63;
+    editor.commit(kWelcome, rows, {}, {}, QStringLiteral("edit"));
+}
+
 void BM_JournaledEdit(benchmark::State& state) {
     QTemporaryDir data;
     const QString saved = data.filePath("show.kvs");
     DocumentEditor editor;
-    editor.reset(documentOf(int(state.range(0))));
+    fillEditor(editor, int(state.range(0)));
     writeKvsFile(saved, editor.document());
     const RecoveryStore store(data.path());
     RecoveryJournal journal(
@@ -42,25 +58,60 @@
         JournalSource{[&] { return saved; }, [] { return kWelcome; },
                       [&] { return !documentMatchesFile(editor.document(), saved); }},
         systemClock());
-    int lamp = 0;
+    int n = 0;
     for (auto _ : state) {
-        Sequence rows = editor.sequence(kWelcome);
-        rows[0].lamps[0] = ++lamp % 64;
-        editor.commit(kWelcome, rows, {}, {}, QStringLiteral("edit"));
+        editFirstLamp(editor, n++);
         journal.writeNow();
+        if (!journal.isOn()) {
+            state.SkipWithError(qPrintable(journal.offReason()));
+            break;
+        }
     }
     journal.finish();
 }
 BENCHMARK(BM_JournaledEdit)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// What the worker thread does for one entry, at most once a second.
+// The edit without a journal.
+void BM_EditAlone(benchmark::State& state) {
+    DocumentEditor editor;
+    fillEditor(editor, int(state.range(0)));
+    int n = 0;
+    for (auto _ : state) editFirstLamp(editor, n++);
+}
+BENCHMARK(BM_EditAlone)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The test the journal makes before each write, on a document one edit away from its file.
+void BM_UnsavedChangesTest(benchmark::State& state) {
+    QTemporaryDir data;
+    const QString saved = data.filePath("show.kvs");
+    DocumentEditor editor;
+    fillEditor(editor, int(state.range(0)));
+    if (!writeKvsFile(saved, editor.document())) {
+        state.SkipWithError("the saved file cannot be written");
+        return;
+    }
+    editFirstLamp(editor, 0);
+    for (auto _ : state) {
+        bool same = documentMatchesFile(editor.document(), saved);
+        benchmark::DoNotOptimize(same);
+    }
+}
+BENCHMARK(BM_UnsavedChangesTest)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// What the worker thread does for the document file of one entry, at most once a second. The
+// write before it is the window's thread's work and is not timed.
 void BM_SyncEntryToDisk(benchmark::State& state) {
     QTemporaryDir data;
     const QString file = data.filePath("entry.kvs");
     const QByteArray bytes = kvsBytes(documentOf(100));
     for (auto _ : state) {
-        writeFileSafely(file, bytes, DiskSync::Later);
-        syncToDisk(file);
+        state.PauseTiming();
+        const bool written = writeFileSafely(file, bytes, DiskSync::Later);
+        state.ResumeTiming();
+        if (!written || !syncToDisk(file)) {
+            state.SkipWithError("the entry cannot be written or synced");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SyncEntryToDisk)->Unit(benchmark::kMicrosecond);
